Long, deep category lists are slow to work through from the keyboard. A focused row moves one row at a time with the arrow keys, but it has no use for Home, End, Page Up or Page Down, and a branch has to be opened level by level. Home and End should go to the first and last shown row, and Page Up and Page Down should move about a screenful, stopping at the ends. Asterisk should open the focused category with all its subcategories. Home, End and the paging keys pressed with Ctrl, Alt, Shift or Meta should still travel on to the parent widgets.

The key switch of a row ends in a default branch that hands the event to `QWidget::keyPressEvent` and returns, so keys the row has no case for travel on to its parents. Home, End, Page Up, Page Down and Asterisk all end up there today. The row that has the focus does nothing with them, and neither the selection nor the focus moves.

For the paging keys, the likely result is worse than nothing. The rows sit in a `QScrollArea`, and Qt's scroll area answers an ignored Page Down by scrolling its viewport. The selected row can then slide out of view while it still has the focus. The next arrow key starts from that row, so the list jumps back to where the user was.

The movement that does exist is `moveTo`, which takes a step, finds the owner in `shownViews` and selects the row that many places away. It refuses a step that would leave the list, which is right for single steps. Page Down cannot simply pass a large step to it: from index 4 in a list of 12 rows, a step of 9 asks for index 13, and `moveTo` would do nothing. A paging key should stop at the last row instead.

So I keep `moveTo` for the arrows with its refusal intact and add `jumpTo` for the four long moves. It works out a target index and always ends in `select`, the same function the arrows use. That function sets the selection, gives the row the focus and scrolls it into view, so the long moves behave like the short ones once the target is known.

The size of a page comes from the viewport height divided by the height of the row, less one row of overlap so that the reader keeps a point of reference. With a viewport of 300 pixels and rows of 28 pixels, the division gives 10 and the page is 9 rows. From index 20 in a long list, Page Down goes to 29 and Page Up to 11. From index 4 with 12 rows, Page Down gives the smaller of 11 and 13, which is 11, and Page Up gives the larger of 0 and -5, which is 0.

I considered measuring the position of each row instead of counting. That would cope with rows of unequal height, but each row is one line of text with the same padding, so the heights should be equal in practice. Positions also depend on the layout having settled after a branch has just opened, while a count does not. The page is never less than one row, so a very low viewport still lets Page Down advance, and a row without a height or a scroll area also uses one.

Both `select` and `moveTo` walk up the parents today, one looking for the scroll area and the other for the `CategoryListView`. The new code needs both lookups again, so I turn them into `scrollArea` and `shownRows` and let the old callers use them. `shownRows` gives an empty list when there is no `CategoryListView` above the row. `indexOf` then gives -1 and both movements return early, which is what the null check in `moveTo` achieves now.

One case differs from the arrows on purpose. The focus can rest on a row that is not selected, because the list may hand it to its first row without selecting anything. Home on that row selects it, since `jumpTo` calls `select` even when the target is the current row. The same call brings the row back into view if the list was scrolled away with the wheel. When the row is already selected this costs nothing, because `setSelected` emits its signal only when the id changes.

Modifiers need a decision. Combinations such as Ctrl with Page Down often switch tabs in a surrounding window, and today they reach the parents through the default branch. I keep that by passing the event on whenever a modifier other than `KeypadModifier` is held. The keypad flag has to be let through, because the Home and End keys of a numeric keypad carry it.

Asterisk follows the convention of Qt's tree view, where it opens the current branch completely. It gets no modifier check, because on many keyboards the character itself needs Shift. On a leaf it changes nothing but is accepted.

Opening the branch goes through the shared `CategoryTreeState`. Calling `toggle` once for each id would emit a signal each time and would also close the subcategories that are already open. Instead `openBranch` copies the expanded set, adds the ids that have children and calls `setExpanded` once. With A over A1 and A2, where only A1 has children and is already open while A is closed, the set goes from A1 to A and A1. Toggling both would have closed A1.

The ids are collected by a small recursive function, `addParents`, which skips leaves so that the set does not fill with ids that have nothing to open. It reads the category as the row holds it now. If a search has narrowed the list, only the subcategories left by the search are opened. Neither the selection nor the focus moves, since the user has asked to see more of the branch and not to leave it. If the whole branch is open already, the set is unchanged and `setExpanded` emits nothing.

Some comments change with the behaviour. The introduction and the comment on `Row` speak of the arrow keys alone, and the one on `shownViews` names `moveTo` as the only function that relies on its order. `jumpTo` now relies on that order as well, since index 0 has to be the top row and the last index the bottom one. `std::min` and `std::max` are both needed, so I include `<algorithm>` directly.

Tests should build a list that is taller than its viewport. They should check that End and Home select and focus the last and first shown rows, and that an open branch at the bottom makes its last child the target of End. Page Down should be checked in the middle and near the end, where it must stop at the last row. A further test should send Ctrl with Page Down and see the selection stay, and another should press Asterisk on a closed parent with a nested one and expect a single `expandedChanged` and both ids in the set.

@@ -4,7 +4,8 @@
  * through sync and a repaint; the rows themselves remember only what they last announced. An item
  * consists of a painted row and, once it has been expanded, a box of child items. When the
  * categories change, place matches items by id and parks the ones no longer wanted. The list gives
- * the focus to one row and supplies the order in which the arrow keys walk.
+ * the focus to one row and supplies the order in which the arrow keys, Page Up, Page Down, Home
+ * and End walk.
  */
 #include "browsers/CategoryItemView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <algorithm>
 #include <functional>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,10 +36,25 @@
 constexpr int spacing = 6;
 constexpr qreal radius = 6;
 const QColor selectedFill(0, 122, 255);
+// Page Up and Page Down move this many rows less than fit the viewport, so that a row of the old
+// page stays in view as a point of reference.
+constexpr int pageOverlap = 1;
+
+// Adds to `ids` the category and those of its descendants that have children. Leaves are left out,
+// as they have nothing to open.
+void addParents(const ContentCategory& category, QSet<QUuid>& ids)
+{
+    if (category.children.isEmpty())
+        return;
+    ids.insert(category.id);
+    for (const ContentCategory& child : category.children)
+        addParents(child, ids);
+}
 } // namespace
 
 // The painted row: all of its padded rectangle takes clicks. It has the
-// keyboard focus while the list has it, and the arrow keys move it.
+// keyboard focus while the list has it; the arrow keys, Page Up, Page Down,
+// Home and End move it, and Asterisk opens the whole branch below it.
 class CategoryItemView::Row : public QWidget {
 public:
     // Reads the owner's category at once, so the owner must have set it before making its row.
@@ -193,6 +210,21 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: press(); break;
+        // No check of the modifiers here: many keyboards need Shift to type the character.
+        case Qt::Key_Asterisk: openBranch(); break;
+        // With Ctrl, Alt, Shift or Meta these keys often belong to the window, such as Ctrl and
+        // Page Down to switch tabs, so they are passed on. The keypad's own keys carry
+        // KeypadModifier and count as plain ones.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            jumpTo(event->key());
+            break;
         // Returning skips the accept below, so keys the row does not use travel on to the parent
         // widgets.
         default: QWidget::keyPressEvent(event); return;
@@ -330,23 +362,78 @@
         m_owner.m_state.setSelected(m_owner.m_category);
         // The NoFocus policy keeps out only clicks and the Tab key; a direct setFocus still works.
         setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* scroll = scrollArea())
+            scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
+    // The nearest scroll area around the row; null when there is none.
+    QScrollArea* scrollArea() const
+    {
         for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(this, 0, 0);
-                break;
-            }
-        }
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // The rows shown by the list around this row, top to bottom; empty when
+    // the item is used without a list.
+    QList<CategoryItemView*> shownRows() const
+    {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (const auto* list = qobject_cast<CategoryListView*>(up))
+                return list->shownViews();
+        }
+        return {};
+    }
+
+    // How many rows Page Up and Page Down move. All rows are one line high, so this row's height
+    // stands for the others. At least 1, so that the keys still move in a very low viewport.
+    int pageRows() const
+    {
+        const QScrollArea* scroll = scrollArea();
+        if (!scroll || height() <= 0)
+            return 1;
+        return std::max(1, scroll->viewport()->height() / height() - pageOverlap);
+    }
+
+    // Makes the long move of `key`: Home, End, Page Up or Page Down. Unlike
+    // moveTo it stops at the first or last row when the way is too short.
+    void jumpTo(int key)
+    {
+        const QList<CategoryItemView*> rows = shownRows();
+        const qsizetype at = rows.indexOf(&m_owner);
+        if (at < 0)
+            return;
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = at;
+        switch (key) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_PageUp: target = std::max<qsizetype>(0, at - pageRows()); break;
+        case Qt::Key_PageDown: target = std::min<qsizetype>(last, at + pageRows()); break;
+        default: return;
+        }
+        // Also when the target is this row: it may have the focus without being selected, or may
+        // have been scrolled out of view.
+        rows[target]->m_row->select();
+    }
+
+    // Opens this row and every parent below it, leaving the selection and the
+    // other branches as they are.
+    void openBranch()
+    {
+        // One setExpanded gives one signal for the whole branch; toggling each id would also close
+        // the ones that are open already.
+        QSet<QUuid> expanded = m_owner.m_state.expanded();
+        addParents(m_owner.m_category, expanded);
+        m_owner.m_state.setExpanded(expanded);
     }
 
     // Moves `step` rows up or down among the rows shown, as an item view does.
     void moveTo(int step)
     {
-        CategoryListView* list = nullptr;
-        for (QWidget* up = parentWidget(); up && !list; up = up->parentWidget())
-            list = qobject_cast<CategoryListView*>(up);
-        if (!list)
-            return;
-        const QList<CategoryItemView*> rows = list->shownViews();
+        const QList<CategoryItemView*> rows = shownRows();
         const qsizetype at = rows.indexOf(&m_owner);
         // There is no wrapping: Up on the first row gives 0 - 1 = -1 and leaves everything as it
         // is.
@@ -604,8 +691,8 @@
 }
 
 // Walks depth first with parents ahead of their children, which is the order from top to bottom on
-// screen. With A open over A1 and A2, followed by B, it gives A, A1, A2, B. moveTo relies on this
-// order.
+// screen. With A open over A1 and A2, followed by B, it gives A, A1, A2, B. moveTo and jumpTo rely
+// on this order.
 QList<CategoryItemView*> CategoryListView::shownViews() const
 {
     QList<CategoryItemView*> shown;
